The checks on a message folder repeat themselves. The same loop that collects media sources is written out once for the body's own references and once for each nested node. The rules for refusing a reference sit inside the presentation check, where each refusal sets the error and returns separately. The check on a part file also asks for the entry's canonical path twice. Please state each of these once, so that a later change to a rule cannot miss a copy. What is accepted, the refusal texts and the order in which problems are found must stay the same.

The presentation check needs the source of each media reference, and these come from two kinds of place: the refs standing directly in the body, and the refs inside par and seq containers, which can nest. Today checkPresentation has a loop over document.body.refs that pushes ref.source into a list, and referencesOf has the same loop over node.refs. The two loops differ only in the list they walk. If the way a source is taken from a SmilRef ever changes, both have to change together, and nothing in the code says so.

The second awkward spot is the loop over the collected references. It reduces the reference to a name, refuses separators and "..", looks the name up, and for each refusal assigns error and returns false. The rules are therefore tangled with the reporting. For part files the code already has a better shape: problemWith returns a QString that is empty when the entry is fine and otherwise holds the reason. I want references to be judged the same way, so that both kinds of check read alike.

The third repetition is small. problemWith calls entry.canonicalFilePath() to build target and then calls it again to test for an empty result. A QFileInfo probably caches that answer, so I claim no speed gain. The point is that the value being tested and the value being used should visibly be the same one. Storing it in a local, resolved, and building target only after the emptiness test also means that target is never constructed from an empty path.

For the collecting loops I add a file-local sourcesOf that takes a QList<SmilRef> and returns the sources in the order given. Both SmilBody and SmilNode hold their refs in exactly that type, so one function serves both. One alternative is to wrap the body in an artificial SmilNode and pass it to referencesOf, which would leave a single loop without a helper. However, that would visit the body's own refs before the nested ones, whereas today the nested ones come first. With two bad references in one presentation, the reported one could then change.

For the rules I add problemWithReference, which takes the reference and the folder's file names and returns the reason or an empty string. It lives in the unnamed namespace next to the other helpers, because it needs no access to MessageFolder and because a new private member would have to be declared in the header. I do not call it problemWith: inside a member function the class's own problemWith would hide a free function of that name, and the longer name also says what is being judged.

Order matters in three places, and I keep it in all of them. The references of the nested nodes still precede those of the body. Inside a node its own refs still precede those of its child nodes, since referencesOf appends sourcesOf(node.refs) and then the recursive result. Within the rules, the separator and ".." test still runs before the lookup, so a reference that breaks both rules is still reported as leaving the folder.

Take a folder with the names "photo.jpg" and "show.smil" and a reference "../photo.jpg". At present the name contains a slash, so error becomes "reference ../photo.jpg leaves the message folder" and the check returns false. With the new shape, problemWithReference returns that same text, the loop stores it in error, sees that it is not empty and returns false. A reference "Photo.jpg" passes the first test in both versions, fails the case-sensitive lookup and gives "reference Photo.jpg names no part file". A reference "photo.jpg" yields an empty string, and the loop moves on.

One detail does differ inside the function. The loop now assigns error for accepted references too, so after a good presentation it holds an empty string, where before the loop left it untouched. checkPresentation is private, and the public contract only gives error a meaning on refusal. Its caller, read, probably hands it over already empty after the entry checks, which is worth confirming. An empty result cannot hide a refusal either, because both refusal texts contain fixed words even when the reference itself is an empty string.

I leave the two messages about an unreadable SMIL presentation alone, although their beginnings match. One carries a line number and the other does not, and the placeholders are filled in a particular sequence. Sharing the text could change the result for a file name that itself contains a percent placeholder, and that is a poor trade for a couple of lines.

Since behaviour is meant to stay put, any existing tests should pass as they are. The useful ones to have go through MessageFolder::read: a bad reference directly in the body, a bad one in a nested container, and both together, where the nested one must be the one reported. A reference with a separator, one differing only in case, and a dangling link reported as "part file %1 is missing" with its own name pin down the texts.

@@ -32,6 +32,33 @@
     reference.remove(QLatin1Char('<'));
     reference.remove(QLatin1Char('>'));
     return reference;
+}
+
+// The sources of the given references, in the order given.
+QStringList sourcesOf(const QList<SmilRef>& refs)
+{
+    QStringList sources;
+    for (const SmilRef& ref : refs) {
+        sources << ref.source;
+    }
+    return sources;
+}
+
+// Says why a reference is refused; empty when it names one of the folder's files, which are
+// given in `names`.
+QString problemWithReference(const QString& reference, const QStringList& names)
+{
+    const QString name = fileNameOf(reference);
+    // Separators and ".." are refused before the lookup. The lookup is exact and case-sensitive,
+    // so "Photo.jpg" does not match "photo.jpg", and "." or an empty name never matches.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name == QLatin1String("..")) {
+        return QStringLiteral("reference %1 leaves the message folder").arg(reference);
+    }
+    if (!names.contains(name)) {
+        return QStringLiteral("reference %1 names no part file").arg(reference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,10 +115,11 @@
 {
     // Resolves symlinks: a link to a file in the same folder is accepted, one pointing elsewhere
     // leaves the folder, and a dangling one has no canonical path.
-    const QFileInfo target(entry.canonicalFilePath());
-    if (entry.canonicalFilePath().isEmpty()) {
+    const QString resolved = entry.canonicalFilePath();
+    if (resolved.isEmpty()) {
         return QStringLiteral("part file %1 is missing").arg(entry.fileName());
     }
+    const QFileInfo target(resolved);
     if (target.absolutePath() != root) {
         return QStringLiteral("part file %1 leaves the message folder").arg(entry.fileName());
     }
@@ -122,22 +150,11 @@
         return false;
     }
     // References are gathered recursively from the nested nodes and from the body's own refs.
-    QStringList references = referencesOf(document.body.nodes);
-    for (const SmilRef& ref : document.body.refs) {
-        references << ref.source;
-    }
+    const QStringList references =
+        referencesOf(document.body.nodes) + sourcesOf(document.body.refs);
     for (const QString& reference : references) {
-        const QString name = fileNameOf(reference);
-        // Separators and ".." are refused before the lookup. The lookup is exact and
-        // case-sensitive, so "Photo.jpg" does not match "photo.jpg", and "." or an empty name
-        // never matches.
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name == QLatin1String("..")) {
-            error = QStringLiteral("reference %1 leaves the message folder").arg(reference);
-            return false;
-        }
-        if (!names.contains(name)) {
-            error = QStringLiteral("reference %1 names no part file").arg(reference);
+        error = problemWithReference(reference, names);
+        if (!error.isEmpty()) {
             return false;
         }
     }
@@ -148,10 +165,7 @@
 {
     QStringList references;
     for (const SmilNode& node : nodes) {
-        for (const SmilRef& ref : node.refs) {
-            references << ref.source;
-        }
-        references << referencesOf(node.nodes);
+        references << sourcesOf(node.refs) << referencesOf(node.nodes);
     }
     return references;
 }
